The tests for the progress line and the run summary cover runs that play out well, but not those that are cut short. A run without a games bound is checked only in its quiet form. No test feeds in a game that was reset or whose trees all ended, a run with too few captures for a deviation, or a summary that takes its interest figures from the last game. People who stop a run by hand get exactly these records, so please extend the tests to cover them, expecting what the program already does.

The run records have two readers, one of standard error and one of summary.json, and I want the tests to cover what both see when a run does not go to plan. The program already handles this: a game stopped from outside has the outcome Reset, and one whose trees all finished has the outcome Ended. My work is therefore only in the tests, and each new expectation has to follow from the documented behaviour or from an expectation that already holds.

The table of progress rows has one row without a games bound, and that row is quiet. It expects a single final line, "games 4" with its counts, the rate and the total time. That shows the missing "/N" in the final line, but it says nothing about the lines written while the run is going on. A stray "/0" or a time left computed from a bound of 0 in those lines would go unnoticed. An open run on a terminal rewrites its line after each game, so this is what a user looks at most.

I add two rows for this, one per style. In the terminal row two games are played at one per second, and the bound is 0. The first write must be "games 1 · 1 caught 0 won 0 limit · 60 games/min" between the carriage return and the erase sequence, with no time left after the rate. The final line adds "in 2 s" and the line end. Under the present rows this input is never tried, so nothing pins those bytes.

The plain row plays 13 games, also with a bound of 0. I choose 13 because it goes past the tenth-game line and stops before the next one would be due. The line at ten games reads 4 caught, 3 won and 3 limit. The final one reads 5, 4 and 4, because the three extra games bring one of each outcome. The existing plain row ends on a tenth game, so it cannot show that a run stopping in between still gets its final line.

The comment above the quiet row explains both the missing bound and the missing control characters. Once the unbounded rows stand before it, the first half belongs to them, so I split it. The quiet row keeps the sentence about the carriage return and the erase sequence, and its data stays as it is.

Reset and ended games need something other than a row. The table expects whole byte strings, and the words "reset" and "ended" join the line only once such a game has occurred. Their exact place and spacing are not spelled out, so a full string would pin a guess. I use text() instead, which returns the line without control characters, and I check whether each word is present. This is weaker than a byte comparison, but it tests the documented rule and no more.

The order of the games matters in that test. After one caught game neither word may appear. After a reset game "reset" must appear and "ended" must still be absent, and after an ended game both must be there. If the test added all three games first and looked once, it would accept a line that always shows both words. The clock also stands at 0 for the first game, so I can check that no rate is given before any time has passed, and that one appears after a second.

The line in that test is plain and gets three games, so nothing may reach the buffer before finish(). I check that the buffer is empty at that point, which also confirms that asking for text() writes nothing. After finish() the written bytes must contain both words, because the final line is the one that remains in a log file.

For the summary, the rule is that a mean needs one capture, while a deviation and an interval need two. The test of no games checks a null mean and a null interval, but not the deviation, so I add that check beside them. The more interesting case is a run that has games but no captures. I feed in a reset game with 12 guard steps and an ended one with 30. The mean must still be null. An implementation that averaged every game would give 21 here, and an empty run cannot tell the two apart.

Then I add one capture after 6 steps to the same summary. Mean, minimum and maximum must all be 6, while the deviation and the interval must be null. If the other two games leaked in, the mean would be 16. With one capture the sample deviation would divide by n - 1 = 0, so this is the boundary where a careless guard fails. I also compare the whole outcomes object, with one caught, one reset, one ended and 0 for the rest, because that shows both rare outcomes counted under their own names.

The last gap is the interest figures. Without setFinalInterest() the last game's figures stand in for the set's, and the no-games test only checks that the value is null. I do not want to assume how the figures are laid out inside the "interest" member, so I compare the member with itself. I take it after two games with different figures, then set the last game's four figures explicitly and expect the same value. If the program took the first game's figures instead, the two values would differ. Setting the first game's figures afterwards must change the value, which proves that an explicit call wins over the stand-in.

I use 0.125, 0.25, 0.5 and 0.75 for those figures. They are exact as floats, so rounding cannot blur the comparison, and the two games differ in all four. I considered putting these cases into the existing summary test, but its figures rest on three captures, and more games would change its mean length and its rate. Separate tests leave those numbers alone, and a failure then names the rule that broke.

@@ -31,8 +31,11 @@
 private slots:
     void progress_data();
     void progress();
+    void progressOfCutShortGames();
     void summaryFigures();
+    void summaryOfFewCaptures();
     void summaryOfNoGames();
+    void summaryInterest();
 };
 
 void tst_RunRecords::progress_data()
@@ -60,8 +63,18 @@
         << plain << false << 20 << 20
         << QByteArray("games 10/20 \u00b7 4 caught 3 won 3 limit \u00b7 60 games/min \u00b7 10 s left\n"
                       "games 20/20 \u00b7 7 caught 7 won 6 limit \u00b7 60 games/min \u00b7 in 20 s\n");
-    // Without a wanted number there is no "/N" and no time left. Quiet also drops the carriage
-    // return and the erase sequence, although the style is Terminal.
+    // Without a wanted number there is no "/N" and no time left, in either style.
+    QTest::newRow("terminal without a bound: no time left")
+        << terminal << false << 0 << 2
+        << QByteArray("\rgames 1 \u00b7 1 caught 0 won 0 limit \u00b7 60 games/min\x1b[K"
+                      "\rgames 2 \u00b7 1 caught 1 won 0 limit \u00b7 60 games/min\x1b[K"
+                      "\rgames 2 \u00b7 1 caught 1 won 0 limit \u00b7 60 games/min \u00b7 in 2 s\x1b[K\n");
+    // The run stops between two tenth games and still gets its final line.
+    QTest::newRow("plain without a bound: stopped between two tenth games")
+        << plain << false << 0 << 13
+        << QByteArray("games 10 \u00b7 4 caught 3 won 3 limit \u00b7 60 games/min\n"
+                      "games 13 \u00b7 5 caught 4 won 4 limit \u00b7 60 games/min \u00b7 in 13 s\n");
+    // Quiet also drops the carriage return and the erase sequence, although the style is Terminal.
     QTest::newRow("quiet: the final line alone") << terminal << true << 0 << 4
                                                  << QByteArray("games 4 \u00b7 2 caught 1 won 1 limit \u00b7 60 games/min \u00b7 in 4 s\n");
 }
@@ -91,6 +104,35 @@
     // A second finish() must write nothing, as the expected bytes hold the final line once.
     line.finish();
     QCOMPARE(buffer.data(), written);
+}
+
+// "reset" and "ended" join the line with the first such game, not before.
+void tst_RunRecords::progressOfCutShortGames()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    qint64 now = 0;
+    ProgressLine line(&buffer, ProgressLine::Style::Plain, 0, false, [&now] { return now; });
+
+    line.add(game(1, GameResult::Outcome::Caught));
+    // The clock has not moved yet, so there is no rate to give.
+    QVERIFY(!line.text().contains("games/min"));
+    QVERIFY(!line.text().contains("reset"));
+    QVERIFY(!line.text().contains("ended"));
+    now += 1000;
+    line.add(game(2, GameResult::Outcome::Reset));
+    QVERIFY(line.text().contains("games/min"));
+    QVERIFY(line.text().contains("reset"));
+    QVERIFY(!line.text().contains("ended"));
+    line.add(game(3, GameResult::Outcome::Ended));
+    QVERIFY(line.text().contains("reset"));
+    QVERIFY(line.text().contains("ended"));
+
+    // Three games are too few for a plain line before the final one.
+    QVERIFY(buffer.data().isEmpty());
+    line.finish();
+    QVERIFY(buffer.data().contains("reset"));
+    QVERIFY(buffer.data().contains("ended"));
 }
 
 // Three captures after 2, 4 and 9 steps: mean 5, sd sqrt(13), and the
@@ -146,6 +188,28 @@
              QJsonArray({0.5, 0.25, 0.1}));
 }
 
+// A mean needs one capture, a deviation and an interval two; games that
+// ended otherwise do not help.
+void tst_RunRecords::summaryOfFewCaptures()
+{
+    RunSummary summary;
+    summary.add(game(1, GameResult::Outcome::Reset, 12));
+    summary.add(game(2, GameResult::Outcome::Ended, 30));
+    const QJsonObject none = summary.toJson().value("guard_steps_caught").toObject();
+    QVERIFY(none.value("mean").isNull());
+    QVERIFY(none.value("ci95").isNull());
+
+    summary.add(game(3, GameResult::Outcome::Caught, 6));
+    const QJsonObject json = summary.toJson();
+    QCOMPARE(json.value("outcomes").toObject(), QJsonObject({{"caught", 1}, {"won", 0}, {"limit", 0}, {"reset", 1}, {"ended", 1}}));
+    const QJsonObject one = json.value("guard_steps_caught").toObject();
+    QCOMPARE(one.value("mean").toDouble(), 6.0);
+    QCOMPARE(one.value("min").toDouble(), 6.0);
+    QCOMPARE(one.value("max").toDouble(), 6.0);
+    QVERIFY(one.value("sd").isNull());
+    QVERIFY(one.value("ci95").isNull());
+}
+
 // Figures that need games are null, not zero.
 void tst_RunRecords::summaryOfNoGames()
 {
@@ -155,10 +219,36 @@
     // isNull() is false for a missing key, which reads as undefined, so these checks also require
     // that the keys are written.
     QVERIFY(json.value("guard_steps_caught").toObject().value("mean").isNull());
+    QVERIFY(json.value("guard_steps_caught").toObject().value("sd").isNull());
     QVERIFY(json.value("guard_steps_caught").toObject().value("ci95").isNull());
     QVERIFY(json.value("interest").isNull());
     QVERIFY(json.value("games_per_minute").isNull());
 }
 
+// The last game's figures stand for the set's until those are given.
+void tst_RunRecords::summaryInterest()
+{
+    GameResult first = game(1, GameResult::Outcome::Caught);
+    first.interest = 0.125f;
+    first.challenge = 0.25f;
+    first.behaviorDiversity = 0.5f;
+    first.spatialDiversity = 0.75f;
+    GameResult last = game(2, GameResult::Outcome::Won);
+    last.interest = 0.75f;
+    last.challenge = 0.5f;
+    last.behaviorDiversity = 0.25f;
+    last.spatialDiversity = 0.125f;
+
+    RunSummary summary;
+    summary.add(first);
+    summary.add(last);
+    const QJsonValue standIn = summary.toJson().value("interest");
+    QVERIFY(!standIn.isNull());
+    summary.setFinalInterest({0.75f, 0.5f, 0.25f, 0.125f});
+    QCOMPARE(summary.toJson().value("interest"), standIn);
+    summary.setFinalInterest({0.125f, 0.25f, 0.5f, 0.75f});
+    QVERIFY(summary.toJson().value("interest") != standIn);
+}
+
 QTEST_GUILESS_MAIN(tst_RunRecords)
 #include "tst_runrecords.moc"
